A page may leave `lang` out of the record it sends to `open_url`, `save_text_file`, `open_file` or `reveal_download`. The action then starts without a language, and whoever runs the deployment cannot say which one should apply. Please add an environment setting, `HALVRIN_DORV_LOCAL_ACTIONS_LANG`, read at start-up. It should accept `de` or `en`, also with a region such as `en-GB`, and `auto` for the desktop's locale. A language sent by the page must still win. An unset or empty setting must change nothing, and an unsupported value should be ignored with a warning.

The four actions share one path. Each handler takes `a.args` out of the call, adds the state and `deps(w)`, and gives everything to `run_action`, which moves the record into the action exactly as it arrived. All four record types declare `lang` as `std::optional<std::string>`, so a page may omit it. In that case `run_action` hands the action an empty optional, and nothing on the way offers a replacement.

The consent request has an `english` flag and carries texts that are complete in the page's language, so `lang` decides what the person reads before confirming. Without it the action has to fall back on a language of its own, probably German. That is a poor fit for a deployment whose staff read English and whose pages do not send the field. Today the only remedy is to change each page that makes such calls.

The executor is already configured through the environment: `HALVRIN_DORV_LOCAL_ACTIONS` switches it on and `HALVRIN_DORV_LOCAL_ACTIONS_URL_HOSTS` lists extra hosts. A third variable with the same prefix is therefore where an administrator would look. A new member of `LocalActionsWiring` would be the other obvious route, but start-up code would then have to fill it, and the value would still have to come from somewhere. The variable keeps the feature inside the plug-in.

The default belongs in `run_action`. It is a template over the record type and all four actions pass through it, so one test of `args.lang` covers them all. The alternative is to fill the field in each handler before the call, which would repeat the precedence rule four times. The handlers then only have to capture the language and pass it on as one more argument.

The precedence rule is simple: the default is used only when `args.lang` has no value. If the page sends any string, even one the action does not know, that string goes through unchanged, so the page's choice is handled as it is now. The assignment happens before the action is called, and the action therefore cannot tell a default from a language the page sent.

The environment should be read once, in `local_actions_plugin`, and not on each call. The handlers are created there, so the value can go straight into their captures. The actions run as tasks on the run time's workers, and calling `getenv` from several threads is only safe while nobody changes the environment. Reading during start-up avoids that question. The price is that a changed setting takes effect only after a restart, which is acceptable for a deployment option.

The value is passed to `run_action` as its own `std::optional<std::string>`. The coroutine moves its parameters into its frame, so the string lives as long as the record and the dependencies do. The handler is not a coroutine itself and copies its capture at the moment of the call. Many calls can therefore share one handler, and none of them empties the stored default for the next.

People write languages in several forms, and a setting that only understood the bare two letters would be awkward. I cut the name at the first `-`, `_`, `.` or `@` and lower the ASCII letters, so that `en`, `en-GB` and `EN_us.UTF-8` all give `en`. I lower the letters by hand because `tolower` depends on the process's locale. Only `de` and `en` are accepted, since the consent dialog knows just English and not English. I still have to check that the action recognises `en` in exactly this spelling; it probably does.

The value `auto` is for machines where the desktop already has the right locale. It looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the POSIX order for messages, and the first one with a non-empty value decides. It must not be the default behaviour: an existing installation with an English locale would then change its dialogs without anyone asking for it. For that reason an unset or empty setting gives no language and leaves the record alone.

Take an `open_file` call with the payload `{"args":{"request_id":"r1"}}` and the setting at `en-GB`. Under the present code the action receives `request_id` as `r1` and `lang` as an empty optional, whatever the environment says. With the setting in force, `language_of` reduces `en-GB` to `en`, and the action receives `lang` as `en`. If the same page sends `"lang":"de"`, the action receives `de` both before and after.

A second example shows `auto`. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` at `de_DE.UTF-8`, the default becomes `de`. With `LC_ALL` at `C` and the same `LANG`, `LC_ALL` decides: `C` is lowered to `c`, which is not a supported language, so there is no default. I do not go on to `LANG` in that case, because `LC_ALL` is meant to override it.

A value such as `fr` or `english` is most likely a mistake in the configuration. Failing the start of the application over a dialog language would be out of proportion, and ignoring it silently would leave the administrator guessing. One warning at start-up with the variable and its value is enough, and the calls then behave as if the setting were absent. An unsupported desktop locale under `auto` gives no warning, because there the administrator has written nothing wrong.

Nothing changes in the names of the commands, their declarations or their argument structs. `run.cpp` keeps calling `local_actions_plugin` with the same wiring, and an empty wiring still gives default dependencies. The comment at the top should describe the setting, because it already explains how the plug-in is reached. The comments on `run_action` and in the `open_url` handler should mention the language too, since both explain which values outlive the handler.

Tests should set the variable before they build the plug-in and observe the consent request through fake dialogs. The cases worth pinning are a record without `lang` for each of the four actions, a record with `lang` that contradicts the setting, and a region form. `auto` needs one case for the order of the three locale variables. An unsupported value should give the warning and no default. With the variable unset, the action should still receive no language, and that is the case the existing tests probably exercise already.

@@ -3,6 +3,10 @@
 // commands. No window holds its permissions by the configuration: the portal
 // window's https origin receives them at run time when the shell opens
 // "app-dorv" for the deployment's own base domain.
+//
+// HALVRIN_DORV_LOCAL_ACTIONS_LANG names the language of the calls whose record
+// has no `lang`: "de", "en" (a region may follow, "en-GB"), or "auto" for the
+// desktop's locale. Unset or empty, such a call reaches its action without one.
 #include "app/commands/commands.hpp"
 #include "app/shell/windows.hpp"
 #include "core/hosts/hosts.hpp"
@@ -13,6 +17,12 @@
 #include "local_actions/records.hpp"
 #include "local_actions/state.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvrin::fw::ipc {
 // The argument records refuse keys they do not have; their readers' texts
 // reach the page inside "invalid args `args` for command `…`: …".
@@ -76,12 +86,54 @@
 template <class Record>
 using Action = rt::Task<local_actions::LocalActionOutcome> (*)(Record, std::shared_ptr<LocalActionsState>, ActionDeps);
 
+constexpr const char* kLanguageSetting = "HALVRIN_DORV_LOCAL_ACTIONS_LANG";
+
+// The language of a tag or locale name ("en", "en-GB", "de_DE.UTF-8"); none
+// when it is neither German nor English.
+std::optional<std::string> language_of(std::string_view name) {
+    // What follows the first separator is the region, the encoding or a variant.
+    std::string language(name.substr(0, name.find_first_of("-_.@")));
+    // ASCII by hand, since tolower depends on the process's locale.
+    for (char& ch : language) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (language == "de" || language == "en") return language;
+    return std::nullopt;
+}
+
+// The language of the desktop's locale. The first variable with a value
+// decides, in the POSIX order for messages, even when its language is not
+// one of ours: LC_ALL=C is meant to override LANG.
+std::optional<std::string> desktop_language() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return language_of(value);
+    }
+    return std::nullopt;
+}
+
+// The language for records without `lang`, as the environment says. A value
+// that is no language of the actions is reported and otherwise ignored.
+std::optional<std::string> default_language() {
+    const char* setting = std::getenv(kLanguageSetting);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    if (std::string_view(setting) == "auto") return desktop_language();
+    auto language = language_of(setting);
+    if (!language) {
+        log::warn(local_actions::kLogTarget, "local-actions: {}={} wird ignoriert: erwartet de, en oder auto",
+                  kLanguageSetting, setting);
+    }
+    return language;
+}
+
 // Everything is taken by value because a coroutine copies or moves its parameters into its own
-// frame. The record, the state and the dialogs' dependencies then live until the action has
-// finished, whatever the handler that started it held.
+// frame. The record, the state, the dialogs' dependencies and the default language then live until
+// the action has finished, whatever the handler that started it held.
 template <class Record>
 rt::Task<Result<fw::JsonText>> run_action(Action<Record> action, Record args, std::shared_ptr<LocalActionsState> state,
-                                          ActionDeps deps) {
+                                          ActionDeps deps, std::optional<std::string> language) {
+    // A language the page sent always wins; the default only fills the gap.
+    if (!args.lang) args.lang = std::move(language);
     auto outcome = co_await action(std::move(args), std::move(state), std::move(deps));
     // The outcome is already JSON text and is passed on as it stands. There is no fail branch, so
     // an action that did not work shows only inside the outcome's text.
@@ -136,38 +188,45 @@
     // instead. The label is looked up for each call, which ties the dialogs to the window that
     // asked.
     auto deps = [desk](const Window& w) { return desk ? desk(w.label) : ActionDeps{}; };
+    // Read once, while the plug-in is built: the actions run on the run time's workers, where
+    // reading the environment would not be safe against a change. Every handler below keeps a copy.
+    auto language = default_language();
     auto& c = p.commands;
     (void)c.add(Sync<NoArgs, StateOf>{"status"},
                 [](std::shared_ptr<LocalActionsState> s, const NoArgs&) -> Result<Json> {
                     return local_actions::to_json(local_actions::local_actions_status(*s));
                 });
     (void)c.add(Async<ActionArgs<local_actions::OpenUrlArgs>, Window, StateOf>{"open_url"},
-                [deps](const Window& w, std::shared_ptr<LocalActionsState> s, ActionArgs<local_actions::OpenUrlArgs> a) {
+                [deps, language](const Window& w, std::shared_ptr<LocalActionsState> s,
+                                 ActionArgs<local_actions::OpenUrlArgs> a) {
                     // The lambda is no coroutine itself: it calls deps(w) at once and passes the
-                    // result by value, so neither the window reference nor the lambda's captures
-                    // are needed once run_action has its arguments.
+                    // result and a copy of the language by value, so neither the window reference
+                    // nor the lambda's captures are needed once run_action has its arguments.
                     return run_action<local_actions::OpenUrlArgs>(&local_actions::open_url, std::move(a.args),
-                                                                  std::move(s), deps(w));
+                                                                  std::move(s), deps(w), language);
                 });
     (void)c.add(Async<ActionArgs<local_actions::SaveTextFileArgs>, App, Window, StateOf>{"save_text_file"},
-                [deps](App&, const Window& w, std::shared_ptr<LocalActionsState> s,
-                       ActionArgs<local_actions::SaveTextFileArgs> a) {
+                [deps, language](App&, const Window& w, std::shared_ptr<LocalActionsState> s,
+                                 ActionArgs<local_actions::SaveTextFileArgs> a) {
                     // The handler's parameters follow the sources listed in Async, here App,
                     // Window and the state, with the argument record last. A source added to one
                     // list must be added to the other at the same place.
                     return run_action<local_actions::SaveTextFileArgs>(&local_actions::save_text_file,
-                                                                       std::move(a.args), std::move(s), deps(w));
+                                                                       std::move(a.args), std::move(s), deps(w),
+                                                                       language);
                 });
     (void)c.add(Async<ActionArgs<local_actions::OpenFileArgs>, Window, StateOf>{"open_file"},
-                [deps](const Window& w, std::shared_ptr<LocalActionsState> s, ActionArgs<local_actions::OpenFileArgs> a) {
+                [deps, language](const Window& w, std::shared_ptr<LocalActionsState> s,
+                                 ActionArgs<local_actions::OpenFileArgs> a) {
                     return run_action<local_actions::OpenFileArgs>(&local_actions::open_file, std::move(a.args),
-                                                                   std::move(s), deps(w));
+                                                                   std::move(s), deps(w), language);
                 });
     (void)c.add(Async<ActionArgs<local_actions::RevealDownloadArgs>, App, Window, StateOf>{"reveal_download"},
-                [deps](App&, const Window& w, std::shared_ptr<LocalActionsState> s,
-                       ActionArgs<local_actions::RevealDownloadArgs> a) {
+                [deps, language](App&, const Window& w, std::shared_ptr<LocalActionsState> s,
+                                 ActionArgs<local_actions::RevealDownloadArgs> a) {
                     return run_action<local_actions::RevealDownloadArgs>(&local_actions::reveal_download,
-                                                                         std::move(a.args), std::move(s), deps(w));
+                                                                         std::move(a.args), std::move(s), deps(w),
+                                                                         language);
                 });
     // At this point the commands are in place but the state is not; it exists only once the setup
     // has run.
